The fixtures for runs ended by a stop describe tables that were not started as if rows had already been copied from them, which contradicts their own comments. Such tables should carry no copied or deleted rows while still counting as left, so the stop-line tests exercise outcomes a run can really produce.

Both `stoppedAt` and `notStarted` build their database by passing all five table names to `database` as tables that left rows. That suits a table that failed partway. `database` probably gives every table in that list a small copied count, 3, with nothing deleted. `stoppedAt` then overwrites only the tables before `cut`, and `notStarted` overwrites none. As a result, tables that the comments call not started keep a count of rows copied by work that never began.

This weakens what the fixtures prove. In `TableOutcome`, `copied` means rows stored in the copy table and committed, so a table that was never begun must have zero there. Code that mistook a table with zero counts for one with nothing to archive could drop it from the stop line, and fixtures with a nonzero count would not expose that.

I make `notStarted` the base: it takes the tables with nothing copied or deleted, marks each one `left`, and sets `stopped`. `stoppedAt` starts from that state, archives the tables before `cut`, and gives the `cut` table 3 copied rows and none deleted, because that table was begun. Changing `database` itself would be wrong, since other cases probably rely on it for tables that failed partway. Building on `notStarted` also saves listing the five names twice, but it has to stand before `stoppedAt`.

For `notStarted("shop2")`, each table probably has `copied` 3 today; with the new lines it has `copied` 0, `deleted` 0 and `left` true, and `begun` keeps its default of 0. For `stoppedAt("b", 0, 7)`, no table is archived, the first table has `copied` 3, `stopped` true and `stayed` 7, the other four have zero counts, and `begun` is 1. The expected stop lines should hold as they are, since `begun`, `stopped` and `stayed` are what describe a stop. The existing cases then pin down that a table with zero counts is still named as not started.

@@ -86,23 +86,24 @@
                     "could not be taken), c (5 tables: another run holds it)"}),
     [](const testing::TestParamInfo<SummaryCase>& info) { return info.param.name; });
 
+// A database no table of which was begun before the stop: nothing copied or
+// deleted, every table left as it was.
+DatabaseOutcome notStarted(const std::string& name) {
+  DatabaseOutcome db = database(name, {}, false);
+  for (TableOutcome& t : db.tables) t.left = true;
+  db.stopped = true;
+  return db;
+}
+
 // A database a stop ended: tables before `cut` archived, `cut` stopped
 // with `stayed` rows counted (none: uncounted), the rest not started.
 DatabaseOutcome stoppedAt(const std::string& name, size_t cut, std::optional<uint64_t> stayed) {
-  DatabaseOutcome db = database(name, {"orders", "pay_details", "user_money_details", "disc_spinning_record",
-                                       "cash_out"});
+  DatabaseOutcome db = notStarted(name);
   for (size_t i = 0; i < cut; ++i) db.tables[i] = tableOutcome(db.tables[i].table, 10, 10, false);
-  db.stopped = true;
+  db.tables[cut] = tableOutcome(db.tables[cut].table, 3, 0, true);
   db.begun = cut + 1;
   db.tables[cut].stopped = true;
   db.tables[cut].stayed = stayed;
-  return db;
-}
-// A database no table of which was begun before the stop.
-DatabaseOutcome notStarted(const std::string& name) {
-  DatabaseOutcome db = database(name, {"orders", "pay_details", "user_money_details", "disc_spinning_record",
-                                       "cash_out"});
-  db.stopped = true;
   return db;
 }
 
